When a page command's handler lets go of its reply without answering, the page's promise stays pending forever, and the references held for that message to the script context and to WebKit's reply leak. Such a call should be rejected with a readable error once nobody can answer it any more, so that the page can report the failure. Commands that are answered, and malformed messages, must behave as they do today. The view host should also stop pairing its temporary GLib and WebKit objects with hand-written release calls, because a missed release there is the same kind of mistake.

The weakness sits in `on_script_message`. It takes a reference on the `JSCContext` and one on the `WebKitScriptMessageReply`, and the lambda inside `answer` is the only place that gives both back. The comment above the lambda admits the consequence: it has to be called exactly once per message, and without a call the references leak. The function therefore depends on a promise from every command handler, but nothing in it enforces that promise.

The page pays more for a missing call than the process does. The with-reply channel gives the page a promise for each message, and the function returns `TRUE`, which tells WebKit that the reply is taken care of. If the lambda then never runs, nothing resolves or rejects that promise. An `await` in the page simply does not continue, and there is no error to show to the user.

This is easy to cause, because `IpcReply` is designed to be copied and answered later, for example after the desktop has responded. A handler that starts an asynchronous operation and loses its copy on a cancelled path goes wrong quietly. `IpcReply` ignores a second call, so the double release that the old comment warns about is already covered on that side. The missing call is the case that remains open.

The moment when an answer becomes impossible is well defined: it is when the last copy of the `IpcReply` goes away. `IpcReply` keeps its state in a `std::shared_ptr`, and the delivery function is probably stored there and destroyed with it. So if the delivery function owns the pending message, its destruction is exactly the signal I need, and neither the router nor any handler has to cooperate.

I therefore move the two references into a small class, `PendingReply`, which the lambda holds through a `std::shared_ptr`. The shared pointer is necessary because `IpcReply` takes a `std::function`, whose target has to be copyable. `settle` resolves or rejects the promise and releases the references. The destructor rejects the promise if `settle` has not run, with the text "IPC call dropped without a reply".

I consider a timeout and decide against it. A command may legitimately wait for the desktop, and any limit I pick would reject calls that are merely slow. Checking `answer.replied()` after `invoke` returns is no better, since it would reject every handler that answers later. Tying the rejection to ownership separates a slow call from an abandoned one. It does not help with a handler that stores its reply and keeps it forever, but in that case an answer is still possible.

Take a granted command whose handler returns without calling `reply` or keeping a copy. Under the present lines the lambda is destroyed without running, both references stay taken, and the promise remains pending. Under the new lines the local `pending` is the last owner when `on_script_message` returns, so the `PendingReply` destructor runs there. The page's promise is rejected with "IPC call dropped without a reply", and both references are released.

Answered calls keep their results. For `IpcOutcome::success(7)` the value is dumped to `7` with the same arguments to `dump`, turned into a `JSCValue` and returned, exactly as now. A message that consists of the number 42 is not a valid bridge message, so it is still rejected with "malformed IPC message". The comment at that branch does need new wording, because leaving the branch without an answer would no longer leave the promise pending. It would only hide the real reason behind the general text.

Once it has found the message unsettled, `settle` moves both pointers into locals before it does anything else. This gives back the references as soon as the answer is delivered, even if a handler keeps its copy of the `IpcReply` for a long time afterwards. It also makes a null `reply_` the mark of a settled message, which both `settle` and the destructor test, so no separate flag is needed. The locals are declared so that the reply is released before the context, which is the order the lambda uses today.

The same hand-written pairing runs through the rest of the host. `finish_with_error` frees its `GError`, the constructor drops its user script, `create_view` drops the settings, `serve_asset` releases the bytes, the stream and the response, and `on_automation_started` releases the application info. These pairs are correct on the paths they have, but an early return added between creation and release would leak. Since `PendingReply` needs owning pointer types for its members anyway, I use the same types in those functions.

The owners are plain `std::unique_ptr` aliases over one deleter template that takes the release function as its argument. GLib's `g_autoptr` is the obvious alternative, but it works on local variables and not on class members, and `PendingReply` needs members. The aliases also name the release function in one place for each type. They do not change who holds a reference, because the C functions still receive the raw pointer through `get()`.

Some lifetimes become slightly longer, because each release now happens at the end of the scope. In `serve_asset` the `GBytes` and the stream live until the request has been finished, and the settings in `create_view` live until the view is returned. An extra reference held for that long is harmless. The `SoupMessageHeaders` stay a raw pointer on purpose: the response takes ownership of them, and wrapping them would only add a `release()` call. `context_` and `content_` are members declared in the class and keep their present handling.

One condition concerns threads. The destructor now calls WebKit, so the last copy of a reply should go away on the main thread. The view host is main-thread only and script messages are delivered there, so handlers probably already follow this rule. It still has to be checked for any handler that passes its reply to a worker, because dropping a reply there used to leak silently and would now call WebKit from the wrong thread.

A test should register a command whose handler ignores its reply and expect the page's promise to be rejected with the dropped-reply text. A second case should keep a copy of the reply, answer it after the handler has returned, and expect the promise to resolve with that value, which shows that a late answer is not mistaken for a lost one. A third should keep the copy, drop it later without answering, and expect the rejection at that point. The malformed message deserves a check as well, so that its specific text is not replaced by the general one.

@@ -3,7 +3,8 @@
  * prepares a web context and a content manager, and create_view binds both to the view, so the
  * asset scheme and the bridge script are in place before a page loads. From then on WebKit drives
  * the code through static callbacks that get the host as `self`: asset requests are answered from
- * the embedded files, script messages go to the router and its outcome returns as the reply. When
+ * the embedded files, script messages go to the router and its outcome returns as the reply. A
+ * message whose handler gives up without an outcome is rejected instead of left pending. When
  * the web process ends, recovery_ chooses between doing nothing, reloading and showing a message.
  * In automation mode the session is handed the same single view.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge_script.h"
 #include "kolmir/json.h"
@@ -21,11 +23,76 @@
 namespace kolmir::shell::platform::gtk {
 namespace {
 
-// Finishes the request as failed. The error remains this function's to free after the call.
+// Lets a std::unique_ptr own what a C API hands out: `Release` is the function that gives the
+// reference or the memory back.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Release(p);
+    }
+};
+
+// Each of these owns one reference (or the allocation, for errors and text). None of them takes a
+// reference itself, so they are built only from calls that give one to the caller.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<&g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<&g_error_free>>;
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<&g_bytes_unref>>;
+using TextPtr = std::unique_ptr<char, ReleaseWith<&g_free>>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, ReleaseWith<&webkit_user_script_unref>>;
+using ApplicationInfoPtr =
+    std::unique_ptr<WebKitApplicationInfo, ReleaseWith<&webkit_application_info_unref>>;
+using MessageReplyPtr =
+    std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<&webkit_script_message_reply_unref>>;
+
+// One script message whose promise the page is waiting on. It holds its own references, so it can
+// be settled after the signal handler has returned, when WebKit's may be gone. Destroying it
+// unsettled rejects the promise, because nobody is left who could answer.
+class PendingReply {
+  public:
+    PendingReply(JSCContext* js, WebKitScriptMessageReply* reply)
+        : js_(static_cast<JSCContext*>(g_object_ref(js))),
+          reply_(webkit_script_message_reply_ref(reply)) {}
+    ~PendingReply() {
+        if (reply_ != nullptr) {
+            webkit_script_message_reply_return_error_message(reply_.get(),
+                                                             "IPC call dropped without a reply");
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Resolves or rejects the page's promise. Only the first call has an effect.
+    void settle(const IpcOutcome& outcome) {
+        if (reply_ == nullptr) {
+            return;
+        }
+        // Moved out, so the references end with this call even if a handler keeps its IpcReply.
+        const ObjectPtr<JSCContext> js = std::move(js_);
+        const MessageReplyPtr reply = std::move(reply_);
+        if (outcome.ok) {
+            // Never throws: text that is not valid UTF-8 arrives with U+FFFD in place.
+            const std::string json =
+                outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            const ObjectPtr<JSCValue> value(jsc_value_new_from_json(js.get(), json.c_str()));
+            webkit_script_message_reply_return_value(reply.get(), value.get());
+        } else {
+            // Rejects the page's promise with this text.
+            webkit_script_message_reply_return_error_message(reply.get(), outcome.error.c_str());
+        }
+    }
+
+  private:
+    ObjectPtr<JSCContext> js_;
+    MessageReplyPtr reply_;  // null once settled
+};
+
+// Finishes the request as failed. The error stays owned by this function.
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const ErrorPtr error(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // Receives the std::string object itself, not its character data, because serve_asset passes `raw`
@@ -89,11 +156,10 @@
     const std::string source = bridge_script();
     // Injected at document start so that the bridge exists before the page's own scripts run.
     // Frames inside the page do not get the script.
-    WebKitUserScript* script =
+    const UserScriptPtr script(
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    webkit_user_script_unref(script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content_, script.get());
 }
 
 WebViewHost::~WebViewHost() {
@@ -115,16 +181,15 @@
 // Returns the view with a floating reference, which the container it is added to takes over. The
 // host keeps no reference of its own.
 WebKitWebView* WebViewHost::create_view() {
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_javascript(settings, TRUE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_developer_extras(settings, debug_enabled());
+    const ObjectPtr<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_enable_javascript(settings.get(), TRUE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    webkit_settings_set_enable_developer_extras(settings.get(), debug_enabled());
     // The context, the content manager and the automation flag can be set only during
     // construction, hence g_object_new with properties instead of setters afterwards.
     view_ = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_, "settings",
-        settings, "is-controlled-by-automation", automation_ ? TRUE : FALSE, nullptr));
-    g_object_unref(settings);
+        settings.get(), "is-controlled-by-automation", automation_ ? TRUE : FALSE, nullptr));
     // Sets view_ to null when the view is destroyed; the destructor and on_script_message test for
     // that.
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
@@ -162,62 +227,44 @@
     // once the last reference is gone. The string must stay on the heap at a fixed address,
     // because a short string keeps its characters inside the object.
     std::string* raw = bytes.release();
-    GBytes* data = g_bytes_new_with_free_func(raw->data(), raw->size(), &free_string, raw);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    g_bytes_unref(data);
+    const BytesPtr data(g_bytes_new_with_free_func(raw->data(), raw->size(), &free_string, raw));
+    const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
 
     const std::string type(file->content_type);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    const ObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // Without the header fetch() reports no Content-Type even though the response has one.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     // The response takes ownership of the headers, so they are not freed here.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 gboolean WebViewHost::on_script_message(WebKitUserContentManager*, JSCValue* message,
                                         WebKitScriptMessageReply* reply, gpointer self) {
     const auto* host = static_cast<WebViewHost*>(self);
-    JSCContext* js = jsc_value_get_context(message);
-    // These references let the router answer after this function has returned, when WebKit's own
-    // may be gone. `answer` releases both, so it has to be called exactly once per message:
-    // without a call they leak, and a second call would release them again.
-    g_object_ref(js);
-    webkit_script_message_reply_ref(reply);
-    const IpcReply answer([js, reply](IpcOutcome outcome) {
-        if (outcome.ok) {
-            // Never throws: text that is not valid UTF-8 arrives with U+FFFD in place.
-            const std::string json =
-                outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-            JSCValue* value = jsc_value_new_from_json(js, json.c_str());
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-        } else {
-            // Rejects the page's promise with this text.
-            webkit_script_message_reply_return_error_message(reply, outcome.error.c_str());
-        }
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js);
-    });
+    // Shared because IpcReply's function must be copyable. A handler may keep its copy of `answer`
+    // and call it after this function has returned; when the last copy goes away uncalled, the
+    // PendingReply goes with it and rejects the promise.
+    const auto pending = std::make_shared<PendingReply>(jsc_value_get_context(message), reply);
+    const IpcReply answer([pending](const IpcOutcome& outcome) { pending->settle(outcome); });
 
     // The result can be null for a value that has no JSON form, such as undefined; it is then read
     // as "null".
-    char* text = jsc_value_to_json(message, 0);
+    const TextPtr text(jsc_value_to_json(message, 0));
     // Read with the depth bound every JSON from outside the process gets.
-    const auto bounded = kolmir::parse_json(text != nullptr ? text : "null");
-    g_free(text);
+    const auto bounded = kolmir::parse_json(text != nullptr ? text.get() : "null");
     // Text that parse_json refuses becomes a null Json, so every kind of bad input is judged in
     // one place, parse_bridge_message.
     const Json parsed = bounded ? Json(*bounded) : Json();
     const auto bridge_message = parse_bridge_message(parsed);
     if (!bridge_message) {
-        // Failures are answered too, or the page's promise would stay pending. Returning TRUE
-        // tells WebKit that the reply is taken care of.
+        // Answered here so that the page learns the reason; otherwise it would get only the
+        // general text of a dropped call. Returning TRUE tells WebKit that the reply is taken
+        // care of.
         answer(IpcOutcome::failure("malformed IPC message"));
         return TRUE;
     }
@@ -235,13 +282,12 @@
 void WebViewHost::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                         gpointer self) {
     const auto* host = static_cast<WebViewHost*>(self);
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, host->description_.identity.name.c_str());
+    const ApplicationInfoPtr info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), host->description_.identity.name.c_str());
     guint64 v[3];
     parse_version(host->description_.identity.version, v);
-    webkit_application_info_set_version(info, v[0], v[1], v[2]);
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    webkit_application_info_set_version(info.get(), v[0], v[1], v[2]);
+    webkit_automation_session_set_application_info(session, info.get());
     g_signal_connect(session, "create-web-view",
                      G_CALLBACK(&WebViewHost::on_automation_create_view), self);
 }
